The balance editor is awkward to use from the keyboard. When "&บันทึก" is refused, for example because another row already has that date and merchant, the dialog stays open but the focus stays where it was, often on the button. It should land on a field that identifies the row, the date unless the operator is already in the merchant code. The brought-forward money caption also shares its accelerator letter with "&ยกเลิก", so that key neither cancels nor reliably reaches the money. The read-only merchant name advertises an accelerator too. Accelerators should be unambiguous and lead somewhere.

COMSTATEDIT gives the accept button a callback that only returns editor.save(). When save() answers false the dialog stays open, but nothing in the view moves the focus. The AcceptAction contract in the dialog header says that false means a check failed and said so, and that the focus is where the user must look. BalanceEditor knows nothing of the widgets, so it cannot fulfil the second half of that contract. The view has to do it, and at present it does not.

The case is easy to reach. Suppose a row for 05/03/2024 and merchant A001 exists, and the operator adds a row for 04/03/2024 and A001. The merchant check passes because that pair is free. The operator then goes back, changes the date to 05/03/2024 and clicks "&บันทึก". The date check runs only dateLeft(), which looks at the date itself, so it passes. save() then finds the pair taken and answers false. With the present callback the focus stays on the button, and Enter there simply repeats the refusal. With the new callback the focus is on the date, which now reads 05/03/2024 and is the value to correct.

I choose the date as the destination because both documented reasons for a refusal involve it: the pair belongs to another row, or the date is before the lock date. The bool from save() does not say which reason applied. Calling dateLeft() to find out would probably show its message a second time, so I do not try to distinguish them. If the operator would rather change the merchant, that field is the next one to edit.

There is one exception. An accelerator can press the button while the focus is still in the merchant field, because a shortcut does not move the focus by itself. If I then moved the focus to the date, the merchant field would lose it, and its check would run again. Should another station have just added the same pair, that check would show the same complaint once more and hold the focus anyway. So when the merchant field is the dialog's focus widget, the focus stays there. It is one of the two fields that identify the row, so the operator is already in a useful place.

For that test I use dialog.focusWidget() rather than code.hasFocus(). A refusal shows a message box first, and after it closes the dialog may not be the active window again at once, in which case hasFocus() would answer false. focusWidget() names the child that holds the focus within the dialog whether or not the window is active. The date and code fields therefore need names of their own in the function. Both references stay valid as long as the dialog, and the accept callback is used only while it runs.

An alternative is to check the pair in the date field as well, by calling codeLeft() from its check. That would catch the conflict earlier, but it would trap a legitimate change. An operator moving a row to another day and another merchant could not leave the date while the old merchant already had a row on the new day. The save is the right moment for this refusal, and only the focus afterwards is wrong.

The accelerators are the other half of keyboard use. The money caption is "&ยอดเงินยกมา", and cancelButton() is called without a caption, so it takes the standard "&ยกเลิก". Both claim ย. Qt reports such a shortcut as ambiguous, and an ambiguous shortcut only passes the focus between the two controls. Today Alt+ย therefore does not press cancel. Once the money caption becomes "ยอดเ&งินยกมา", Alt+ย presses cancel and closes the dialog without saving, while Alt+ง reaches the money. An operator who used Alt+ย to get to the money will notice this.

I move the mark in the money caption rather than give the cancel button another one, because "&ยกเลิก" is the same in every dialog and operators rely on it. The letter ง is not marked by any other caption or button here, and marking the consonant after a leading vowel matches how "เ&พิ่ม" is written. The letters the operator reads do not change, only the underlined one.

The merchant name is read-only, and EditField never gives a read-only field the focus. Its caption "&ชื่อพ่อค้า" still underlines ช, so it offers a key that leads nowhere. I drop the mark there and keep the words. The remaining marks are then ว, ร, จ and ง on the captions and บ and ย on the buttons, all different.

A GUI test should save a new row whose date was changed to a taken day after the merchant was accepted, and expect the dialog to be open with "date" as its focus widget. A second test should press the accept button while "code" holds the focus and the save refuses, and expect the focus to stay there. A third should send Alt+ย and expect the dialog to close without being accepted, and Alt+ง should put the focus on "money". A successful save still returns true and closes as before.

@@ -100,22 +100,31 @@
   ui::Dialog dialog(editor.title(), 420, 0);
   ui::named(dialog, "balanceEditor");
   ui::LabelColumn captions(dialog, 110);
+  // Each accelerator letter is used once in the dialog, the buttons' letters included: "บ" is
+  // the accept button's and "ย" the cancel button's ("&ยกเลิก", the same in every dialog). A
+  // letter marked twice is ambiguous to Qt, which then only passes the focus between the two
+  // controls and presses neither button.
   auto caption = [&](const char* text) { captions.line(th(text)); };
 
   caption("&วันที่");
-  ui::named(dialog.field(ui::bind(editor.date)), "date").check([&] { return editor.dateLeft(); });
+  // The date and the merchant code identify the row; a refused save sends the user back to them
+  // (see the accept button).
+  ui::EditField& date = dialog.field(ui::bind(editor.date));
+  ui::named(date, "date").check([&] { return editor.dateLeft(); });
   dialog.stretch();
   caption("&รหัสพ่อค้า");
   // The code check redraws the dialog so that the merchant name filled in by the picker appears
   // even when the check fails.
-  ui::named(dialog.field(ui::bind(editor.code), "@!"), "code").check([&] {
+  ui::EditField& code = dialog.field(ui::bind(editor.code), "@!");
+  ui::named(code, "code").check([&] {
     const bool ok = editor.codeLeft();
     dialog.REFRESH();
     return ok;
   });
   dialog.stretch();
-  caption("&ชื่อพ่อค้า");
-  // The name is shown, never typed; it comes from the merchant code.
+  // The name is shown, never typed; it comes from the merchant code. The field never takes the
+  // focus, so its caption marks no accelerator.
+  caption("ชื่อพ่อค้า");
   ui::EditField& name = dialog.field(ui::bind(editor.name));
   ui::named(name, "name").readOnly(true);
   name.widthChars(40);
@@ -123,14 +132,25 @@
   // Quantity and money take their pictures from the FMQTY and FMTOTAL settings.
   ui::named(dialog.field(ui::bind(editor.quantity), settings.FMQTY), "quantity");
   dialog.stretch();
-  caption("&ยอดเงินยกมา");
+  // Marked on "ง", since "ย" belongs to the cancel button.
+  caption("ยอดเ&งินยกมา");
   ui::named(dialog.field(ui::bind(editor.money), settings.FMTOTAL), "money");
   dialog.stretch();
 
   dialog.newLine();
   dialog.stretch();
-  // The accept button runs editor.save().
-  dialog.acceptButton([&] { return editor.save(); }, th("&บันทึก"));
+  // The accept button runs editor.save(). A refusal (the date and merchant belong to another
+  // row, or the date is before the lock date) has been explained by then; the editor knows no
+  // widgets, so the focus is put on the date here.
+  auto save = [&] {
+    if (editor.save()) return true;
+    // Pressed by its accelerator the button leaves the focus in the field. From the merchant
+    // code it is not moved: leaving that field would run its check, and its message, again.
+    // focusWidget() also holds while the window is not yet active again after a message box.
+    if (dialog.focusWidget() != &code) date.SETFOCUS();
+    return false;
+  };
+  dialog.acceptButton(save, th("&บันทึก"));
   dialog.cancelButton();
   dialog.ACTIVATE();
   // Every way of closing other than acceptance, such as the cancel button, ends in
